After the table is sorted, the selected row is not always found again. A row that holds a not-a-number cell loses its selection, and the view goes to the column heads, although the row is still in the table. When the table holds several identical rows, the selection always goes to the first of them, and the view can scroll far away even though an identical row is still on screen.

A selected row should keep its selection in both cases. Among identical rows, one already in view should be preferred, then the one nearest the previously selected line.

The header promises that a selected row stays selected on its new line, and that the view does not move when that line is already in view. The present code looks the row up with `std::find` over `rows`, comparing against the copied `*selected_row`. The index it finds becomes `line`, and `line` decides both `place.selection` and `place.first_line`. So the selection and the vertical position the user sees after a sort depend on this one lookup, and it is weak in two ways.

The first weakness is the equality it uses. A `TableCell` is a variant of an empty cell, a `double` and a string, and `==` on two rows goes cell by cell. A NaN is never equal to a NaN, so a row with such a cell does not even match its own copy. Take a selected row holding a name and a NaN, standing at index 4 after the sort. Today `found` is `rows.end()`, `row` stays -1, and the code goes on to show the heads and the top rows with nothing selected. With `view.first_row_line` at 10 and at least five rows shown, the new lookup returns line 14 and the selection goes there. Whether a computed table really holds a NaN depends on its inputs, but a failed calculation probably can leave one.

The second weakness is that `std::find` stops at the first match. Identical rows cannot be told apart by content, so any of them is an acceptable target for the selection, but they are not equally good for the view. Suppose `first_row_line` is 10, the view starts at line 30 with 20 lines, the selection was on line 36, and identical rows now stand at indexes 2 and 25, which are lines 12 and 35. Today the first one wins: line 12 is out of view, so `first_line` becomes 12 - 10 = 2 and the table jumps. With the new choice, line 35 is in view, gets the selection, and `first_line` stays 30.

For the cell comparison I considered `compare_cells` from the sorting header, since it already orders cells. Its contract treats an empty cell as 0, so it would match rows that differ, and I would have to check what it does with a NaN. I prefer to keep `==` and add one exception: two `double` cells that are both NaN count as the same. `std::equal` with both end iterators also keeps rows of different lengths apart, as the vector comparison does today.

For the choice among matches, distance from the old line alone is not enough. If the view covers lines 10 to 29, the selection was on line 29, and the matches are on lines 25 and 31, the nearest one is 31, which would force a scroll that line 25 avoids. So being in view comes first, and distance only decides between two matches that are both in view or both out of it. On equal distance the earlier row is kept. If `selection_before.line` is -1 and no match is in view, the first match is the nearest, which is today's result.

The lookup now returns a line instead of an index. It searches only rows that the text shows, up to the smaller of `view.row_count` and the size of `rows`, and returns -1 when `first_row_line` is negative. That covers the bounds that the condition after the search checks today. The view test is shared between the lookup and the placement, so the two cannot disagree, and it counts at least one line even when `before.lines` is 0. A single, ordinary match still gives the same line and the same scroll position.

Tests should pin down a NaN row that keeps its selection, identical rows with one in view and one out, and the case where the match in view is farther away than the one outside. A pair that is entirely out of view should select the nearer row and centre on it. A row that differs from the selected one only by an empty cell against 0 should not match.

@@ -1,6 +1,8 @@
 #include "results/sorted_table_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace dravenhol {
 
@@ -13,6 +15,36 @@
   if (view.first_row_line < 0 || line < view.first_row_line) return -1;
   const int row = line - view.first_row_line;
   return row < view.row_count ? row : -1;
+}
+
+bool line_in_view(const TextViewport& viewport, int line) {
+  return line >= viewport.first_line && line < viewport.first_line + std::max(1, viewport.lines);
+}
+
+// As ==, but a NaN is the same as a NaN, so that a row always matches its copy.
+bool same_cell(const TableCell& a, const TableCell& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// The line a row stands on, -1 when the text does not show it. Of identical
+// rows one in view goes first, then the one nearest the line selected before.
+int line_of_row(const TextTableView& view, const std::vector<TableRow>& rows, const TableRow& wanted,
+                const TextViewport& before, int line_before) {
+  if (view.first_row_line < 0) return -1;
+  const int row_count = std::min(view.row_count, static_cast<int>(rows.size()));
+  int best = -1;
+  for (int i = 0; i < row_count; ++i) {
+    const TableRow& row = rows[static_cast<std::size_t>(i)];
+    if (!std::equal(row.begin(), row.end(), wanted.begin(), wanted.end(), same_cell)) continue;
+    const int line = view.first_row_line + i;
+    const bool in_view = line_in_view(before, line);
+    const bool nearer = std::abs(line - line_before) < std::abs(best - line_before);
+    if (best < 0 || (in_view != line_in_view(before, best) ? in_view : nearer)) best = line;
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,16 +73,10 @@
     }
   }
 
-  int row = -1;
-  if (selected_row) {
-    const auto found = std::find(rows.begin(), rows.end(), *selected_row);
-    if (found != rows.end()) row = static_cast<int>(found - rows.begin());
-  }
-  if (row >= 0 && row < view.row_count && view.first_row_line >= 0) {
-    const int line = view.first_row_line + row;
+  const int line = selected_row ? line_of_row(view, rows, *selected_row, before, selection_before.line) : -1;
+  if (line >= 0) {
     place.selection = {line, selection_before.first, selection_before.end};
-    const bool in_view = line >= before.first_line && line < before.first_line + lines;
-    place.first_line = in_view ? std::max(0, before.first_line) : std::max(0, line - lines / 2);
+    place.first_line = std::max(0, line_in_view(before, line) ? before.first_line : line - lines / 2);
     return place;
   }
   // The heads and the top rows; the text's top when they fit below it.
